UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce it that way. Converting such text to Windows-1252 today keeps the plain letter and puts a question mark after it, although the code page has the accented letter. Text that looks correct on screen is therefore damaged when it is stored.

Utf8ToCp1252 should give the single accented byte whenever Windows-1252 has that letter. Marks that form no such letter should still become a question mark, and converting one code point by itself should behave as it does now.

Utf8ToCp1252 treats every code point on its own. It appends a run of ASCII unchanged, then decodes the next sequence and appends whatever CodePointToCp1252 returns for it. That works for a precomposed é, which is one code point, U+00E9, with one byte in the code page. It fails when the same letter arrives as e followed by U+0301, the combining acute accent, because the accent has no byte of its own and CodePointToCp1252 ends at its final return of '?'.

Take the word Café spelled with the combining accent: the bytes of "Cafe" followed by 0xCC 0x81. Under the present lines the ASCII run puts "Cafe" into out, DecodeUtf8 yields U+0301, and the result is "Cafe?", five bytes. The loss is silent and permanent, since nothing in "Cafe?" says which accent was there. With the new lines, the accent finds the e at the end of out and replaces it with 0xE9, so the result is the four bytes "Caf\xE9", the same as for the precomposed spelling.

The function matters because stored text goes through it. The fixed text fields convert with it when they are set, and the text import uses it for input that is valid UTF-8. Both spellings are legitimate Unicode for the same letter, so a user has no reason to expect one to survive and the other to turn into a question mark.

The most obvious alternative is to teach CodePointToCp1252 about the marks, but it receives a single code point and cannot know which letter came before. It also has a caller, the name check, that compares its result with '?' to find characters the code page lacks. If a lone U+0301 returned anything else, that check would change its meaning. I therefore leave its result alone and add only a comment at the final return, saying that a combining mark on its own ends there and that the joining happens in Utf8ToCp1252.

Full Unicode normalization would be another way, but it needs either a library or large tables, and most of what it composes has no place in Windows-1252. The code page has accented letters for just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough. Each row, an Accent in kAccents, holds the plain letters that take the mark and, at the same index, the Windows-1252 byte of the accented letter. I store bytes and not code points because the output is already in the code page, so no second lookup is needed.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and ComposeAccent would then read the wrong byte or run past the end. A small constexpr function compares the two lengths in every row, and a static_assert stops the build if they differ. It cannot catch a wrong byte of the right count, so the values themselves still need tests. The rows to read most carefully are those that reach into 0x80..0x9F: S and Z with caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F.

In the loop, looking at out.back() is enough to find the letter before the mark. Every decoded code point either appends one byte or replaces the last one, so the last byte of out always belongs to the character just before. The base letters in the table are all ASCII, so a question mark or an already accented byte never matches. A second acute after é therefore still gives '?', as does a mark at the very start of the text, where out is empty and there is no letter to join.

A mark that the letter cannot take in this code page keeps its present treatment. For example, x followed by U+0301 gives "x?" before and after, because x is not among the acute letters. The same holds for a mark that has no row at all, such as the macron U+0304 after a. I do not drop such marks, because the question mark is the only sign that something could not be stored.

The visible consequence for callers is that the result can be one byte shorter for each joined pair, which leaves more room in a field of fixed width. The reserve call still asks for enough space, since joining never adds bytes. Text converted from Windows-1252 to UTF-8 and back is not affected, because that direction produces the code page's own characters, and none of them is a combining mark. The comment at the top has to change too, since it calls kHigh the only table.

Tests should run every letter in the table through Utf8ToCp1252 in its decomposed form and compare the result with that of the precomposed form, which checks the bytes independently of kAccents. Beyond that I would pin down a leading mark, "x" with an acute, a doubled acute after e, and CodePointToCp1252(0x0301) still returning '?'. The round trip over all byte values should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
- * kHigh is the only table, and bytes outside 0x80..0x9F equal their code point. Cp1252ToUtf8 maps
+ * kHigh covers 0x80..0x9F, and bytes outside that range equal their code point. Cp1252ToUtf8 maps
  * each byte to a code point and encodes it with AppendUtf8. Utf8ToCp1252 copies ASCII runs as they
- * are, decodes each other sequence with DecodeUtf8, and maps it back through CodePointToCp1252.
+ * are, decodes each other sequence with DecodeUtf8, and maps it back through CodePointToCp1252. A
+ * combining mark after a plain letter is joined to that letter through kAccents when the code page
+ * has the accented letter.
  */
 #include "core/platform/codepage.h"
 
@@ -15,6 +17,51 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the plain letters it can join. The Windows-1252 byte of each accented
+// letter stands in composed at the index its plain letter has in bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs exactly one composed byte");
+
+// The Windows-1252 byte of base joined with mark; zero when the code page has no such letter.
+char ComposeAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        return i == std::string_view::npos ? '\0' : accent.composed[i];
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
     // This reverses the undefined-byte fallback, so U+0081 gives back 0x81. U+0080 falls through
     // to '?', because byte 0x80 is the euro sign.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<unsigned char>(cp);
+    // A combining mark on its own ends here too; only Utf8ToCp1252 knows the letter before it.
     return '?';
 }
 
@@ -90,6 +138,7 @@
     return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the accented letter.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -101,7 +150,16 @@
         pos = end;
         // At this point the byte is 0x80 or above, and DecodeUtf8 always moves pos on by at least
         // one, so the loop ends.
-        if (pos < utf8.size()) out += static_cast<char>(CodePointToCp1252(DecodeUtf8(utf8, pos)));
+        if (pos < utf8.size()) {
+            const char32_t cp = DecodeUtf8(utf8, pos);
+            // The last byte of out is always the character just before cp.
+            const char joined = out.empty() ? '\0' : ComposeAccent(out.back(), cp);
+            if (joined) {
+                out.back() = joined;
+            } else {
+                out += static_cast<char>(CodePointToCp1252(cp));
+            }
+        }
     }
     return out;
 }
